The failed-save test in the buffer dialog tests looks for leftover files only after a later good save, which could hide them, and it only counts entries. Leftovers should be caught right after each failed save and identified by name, so a regression cannot slip through.

The test makes a save that fails with "File too large", then one to `missing/x.buf` that fails because the directory does not exist, then a good one to `SKYDRIFT.BUF`. Only after the good save does it compare the number of directory entries with 2. The comment there says the count shows that the failed saves leave no temporary or partial file behind, but by then the good save has already changed the directory. If saving goes through a temporary file that is then moved into place, which is probably how it works, the good save may overwrite and rename the very file that a failed save left behind.

Suppose the first failed save leaves a file called `left.tmp`, and the good save to the same target reuses it. Today the directory holds three entries after the failure but two again at the end, so the comparison with 2 passes. With the names read straight after the failure, the list holds `SKYDRIFT.BUF`, `SKYDRIFT.SET` and `left.tmp`, which differs from the expected pair, so the test fails at the right step. The count has a second weakness: a directory holding `SKYDRIFT.SET` and `left.tmp`, with `SKYDRIFT.BUF` gone, also gives 2.

I could simply repeat the `std::distance` check earlier, but it would still accept the wrong two files, and a failure would print only a number. Comparing names settles both, and the output then shows which file is extra or missing. `directory_iterator` has no specified order, so the names have to be sorted before they are compared. `std::sort` needs `<algorithm>`, which `window_fixture.h` already includes.

The same expected pair applies after each of the two failures and after the good save, so I keep the final check in its stricter form. The save to `missing/x.buf` should not touch `SKYDRIFT.BUF` either, so I also pin its content as `old\r\n` at that point, before the good save appends to it. These checks rely on a failed save cleaning up after itself, which is what the existing comment already claims. The message and beep checks stay as they are.

@@ -88,6 +88,15 @@
       std::make_shared<testing_support::PrinterLog>();
   std::vector<std::string> shown_;
 };
+
+// The names in the test's directory, sorted, because a directory is read in no fixed order.
+std::vector<std::string> FileNames() {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 std::vector<std::string> Range(int from, int to) {
   std::vector<std::string> out;
@@ -263,13 +272,18 @@
   EXPECT_EQ(ui_.beeps(), beeps + 1);
   EXPECT_TRUE(driver_.Visible("Skbuff", "BufMsgLAB"));
   EXPECT_EQ(driver_.Caption("Skbuff", "BufMsgLAB"), "Not saved: SKYDRIFT.BUF (File too large)");
+  // A failed save leaves no temporary or partial file behind. This is checked after each failure,
+  // because the good save below could reuse such a file and so hide it.
+  const std::vector<std::string> files = {"SKYDRIFT.BUF", "SKYDRIFT.SET"};
+  EXPECT_EQ(FileNames(), files);
   Save(0, "missing/x.buf");
   EXPECT_EQ(driver_.Caption("Skbuff", "BufMsgLAB"),
             "Not saved: missing/x.buf (No such file or directory)");
+  EXPECT_EQ(testing_support::ReadFile("SKYDRIFT.BUF"), "old\r\n");
+  EXPECT_EQ(FileNames(), files);
   Save(0, "SKYDRIFT.BUF");  // a good save takes the message away
   EXPECT_FALSE(driver_.Visible("Skbuff", "BufMsgLAB"));
-  // The count shows that the failed saves leave no temporary or partial file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);  // and SKYDRIFT.SET
+  EXPECT_EQ(FileNames(), files);
 }
 
 }  // namespace
